When the forked monitor process in the starter death test cannot set up its stage, the exception is swallowed and the parent goes on to the stage checks as if the start had worked. The test should stop there and say which case failed and why, so that a broken start is not mistaken for a cleanup fault.

The child catches everything with `catch (...)`, sets `status` to 1, and then writes the same single byte "r" that a successful start writes. The parent only polls the pipe and closes it without reading, so it cannot tell the two outcomes apart and continues with the checks of the stage. The cause is lost in the child. For example, `startEngineManager` throws `LyrEngineError` 3 when the manager cannot be started. Today that becomes "r" and exit status 1, and the code 3 appears nowhere.

The pipe already connects the two processes and is already written on failure, so I let it carry the reason. Printing to stderr from the child would be shorter, but the text would not be part of the assertion failure and the parent would still run on. `LyrEngineError` has no `std::exception` base, so it needs its own handler, which reports `code` and `text`. The `text` may be empty, in which case "no detail" stands in. The `catch (...)` stays for other types, because no exception may carry the child on into the parent's tests. With these handlers, the example arrives as "LyrEngineError 3: no detail", and the test fails with the case's `c.what` followed by that reason. A good start still sends "r" and proceeds as before.

A child that dies without writing wakes `poll` by a hangup, and `read` then returns 0. That gives an empty outcome, which needs its own wording. The read buffer of 512 bytes may cut a very long text, which is acceptable for a diagnostic. On failure the parent kills and reaps the child before it reports, so no zombie is left and the wait cannot hang. That `kill` makes a failed `fork` matter: with `monitor` at -1 it would signal every process the test may signal. I therefore assert on the result of `fork` before polling.

The comment about `WIFSIGNALED` telling a failed start from the kill no longer describes the main mechanism, so it has to change too. The exit with a nonzero status stays. No new case is needed, since the existing stages all pass through the "r" path, and a forced start failure would need a way to break the manager on purpose.

@@ -122,6 +122,7 @@
         if (monitor == 0) {
             close(ready[0]);
             int status = 0;
+            std::string report = "r";
             try {
                 startEngineManager();
                 if (c.stage != MANAGER_ONLY) {
@@ -134,21 +135,34 @@
                         controller->scan(slow.c_str(), 1, 0x40);
                     }
                 }
+            } catch (const LyrEngineError& error) {
+                status = 1;
+                report = "LyrEngineError " + std::to_string(error.code) + ": " +
+                         (error.text.empty() ? "no detail" : error.text);
             } catch (...) {
-                // The exception ends here, as the child must not run on into the parent's tests.
+                // No exception may leave the child, as it must not run on into the parent's tests.
                 status = 1;
+                report = "an exception of another type";
             }
-            (void)!write(ready[1], "r", 1);
-            // An exit of its own makes WIFSIGNALED false later, which tells a failed start from
-            // the kill.
+            (void)!write(ready[1], report.data(), report.size());
+            // After a failed start the parent has the reason, and there is nothing to wait for.
             if (status != 0) _exit(status);
             for (;;) pause();
         }
         // With the parent's write end closed, a child that dies early wakes poll by a hangup.
         close(ready[1]);
+        ASSERT_NE(monitor, -1) << c.what << ": the starter could not be forked";
         pollfd started{ready[0], POLLIN, 0};
         ASSERT_EQ(poll(&started, 1, 30000), 1) << c.what;
+        char report[512];
+        const ssize_t n = read(ready[0], report, sizeof report);
         close(ready[0]);
+        const std::string outcome(report, n > 0 ? static_cast<size_t>(n) : 0);
+        if (outcome != "r") {
+            kill(monitor, SIGKILL);
+            waitpid(monitor, nullptr, 0);
+            FAIL() << c.what << ": the starter failed: " << (outcome.empty() ? "it gave no reason" : outcome);
+        }
         if (c.stage == WORKER_SCANNING) {
             // scan returns once the file is submitted; an open descriptor shows that a worker has
             // begun on it.
